The fault-point tests check whether a point fires, but never whether it is still armed afterwards. The harness relies on a used-up point being disarmed, so a site that goes quiet and leaves the point armed would pass today.

Extend the tests to pin down the armed state: none armed after registration, armed or not after every step of each firing mode, and none armed after a disarm. Also cover arming a used-up point again without a disarm, two points armed together, and arm or disarm calls refused for an unknown point or registration.

The tests in this file look at a fault point from one side only. They arm it, call `ip_static_zap_fire` and compare the answers. The platform's `zap.h` describes more than that: a state has an `armed` word, and `ZAP_MODE_COUNTED` is documented as firing `count` times and then disarming. The present checks do not read that word, so the second half of the promise is only inferred from silence.

The clearest example is the row "counted 2: twice, then disarmed". Its description claims a disarm, but the loop in `FiringModes` only builds `got` and compares it with "110000". If a site stopped answering true after two tests by some private means and left `armed` set, `got` would still be "110000" and the row would pass. A harness that inspects the state would then see an armed point that can no longer do anything.

I want the expectation to sit in the same table as the firing pattern. Each row already has one character per test in `fires`, so a second string of the same length, `armed`, fits naturally: 1 when the point is still armed after that test, 0 when it is not. A single flag for the state after the last test would be smaller, but it could not tell a point that disarms on its last firing from one that disarms a test later.

The expected values follow from the rows that exist. "counted 0 fires once" shows that a counted point armed with 0 fires at once, and "count down from 0 fires at once" shows the same for the other mode. If a point that has run down to 0 stayed armed, the next test would meet that same state and fire again, which contradicts the zeros in the patterns. So the disarm has to happen on the final firing itself, and not on the quiet test after it.

With that rule, "count down from 3: third test only" fires as "001000" and gets "110000" for the armed state: armed after the first two quiet tests, disarmed by the third. "counted 2" fires as "110000" and gets "100000", because the second firing is the last one. Under the present lines both rows compare one string; under the new lines both strings have to match, and a late disarm in the counted row would show as "110000" against "100000".

The other rows need the same care. "count down from 1" and both rows with a mode bit set and a count of 0 fire on the first test, so they get "000000". When both bits are set, count down wins, so with a count of 2 the point is armed after the first test only, "100000". The two rows with neither bit set never use themselves up, so their armed string is "111111", and the existing `zap_disarm` at the end of the loop is still what clears them.

Reading the word is simple, because `ip_static_zap_hdl` points at the states that `zap_register` handed out. For the loop I read the `armed` word of point 7 directly after each call. Elsewhere I prefer a small fixture helper that returns the indices of all armed points across `IP_STATIC_ZAP_COUNT` states. Comparing that whole list catches a stray neighbour as well as the point under test, and a failure prints the indices involved. `zap_list_points` also reports an armed flag, but the handle is the memory the site itself works on, so it is the more direct witness.

The helper then makes a few short checks worthwhile. In the registration test the list must be empty after each point has been asked once, since `zap.h` says the states start disarmed. In `FiringModes` it must be empty after the disarm at the end of each case. In `DisarmingStopsAnEveryTimePoint` it must hold exactly point 0 after two firings and nothing after the disarm, which separates a real disarm from a point that merely stops answering.

One sequence is missing from the table because the loop always disarms between cases: arming a used-up point again directly. A harness would probably do this often, so I give it its own test. Point 7 is armed as counted with 1, fires once and goes quiet. It is then armed with a count down from 2 and must stay quiet once and fire once. The change of mode is deliberate, because it also shows that nothing of the earlier arming is left behind.

The loop also never has two points armed at once; it only checks that the unarmed neighbour 6 stays quiet. I arm point 0 with a count down from 2 and point 24, the last in the table, as counted with 1. Firing 24 must leave 0 armed with its count untouched, so the next two tests of point 0 answer false and then true. If the two shared a count or an armed word, one of these steps would fail.

The last case is refusal. `zap.h` documents `ENOENT` for an unknown registration or index, and 25 is the first index past the table. With point 0 armed in the every-time mode, arming 25, disarming 25 and disarming point 0 under `sr_static4`, which the test does not register, must each return `ENOENT`. Point 0 must still be the only armed point and must still fire. This needs `errno.h`, and I cast the constant to `ekkono` so that both sides of the comparison have the same type.

The existing checks stay as they are, including the neighbour check and the firing patterns, and no production code is involved. The opening comment speaks only of the table and the firing rules, so it has to mention the armed state as well. Each new test leaves its points disarmed at the end, either because they use themselves up or through an explicit `zap_disarm`, so nothing armed is left over if several tests share one process.

@@ -1,5 +1,6 @@
-// The route process's fault points: the registered table and the firing
-// rules a site applies.
+// The route process's fault points: the registered table, the firing rules
+// a site applies and which points they leave armed.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,6 +18,19 @@
 // in a test, except where its absence is the subject.
 struct IpStaticZapTest : ::testing::Test {
     private_rundir rundir;
+
+    using indices = std::vector<uint32_t>;
+
+    // The armed points, read from the states the site itself works on. Needs a registration.
+    static indices armed_points()
+    {
+        indices armed;
+        for (uint32_t k = 0; k < IP_STATIC_ZAP_COUNT; k++) {
+            if (ip_static_zap_hdl[k].armed != 0)
+                armed.push_back(k);
+        }
+        return armed;
+    }
 };
 
 // The position is the index that arming and firing use, so a reordered entry fails the test. Names
@@ -64,6 +78,7 @@
     EXPECT_EQ(zap_find("sr_static6", "Return error for installtion of path in RIB"), 24);
     // 25 is the first index past the table, answered as not firing.
     EXPECT_FALSE(ip_static_zap_fire(25));
+    EXPECT_EQ(armed_points(), indices{});
 }
 
 TEST_F(IpStaticZapTest, NoRegistrationNeverFiresAndAFailedOneIsReported)
@@ -86,20 +101,22 @@
     uint16_t count;
     // Its length also sets how many times the point is tested.
     const char *fires;  // one character per test: 1 fired, 0 not
+    // As long as `fires`. The firing that uses a point up also disarms it.
+    const char *armed;  // one character per test: 1 still armed after it, 0 not
 };
 
 // The count reads differently per mode: with 2, count down stays quiet once and then fires once
 // ("010000"), while counted fires on the first two tests ("110000"). With neither bit set the
 // count is ignored.
 const fire_case fire_cases[] = {
-    {"count down from 3: third test only", ZAP_MODE_COUNTDOWN, 3, "001000"},
-    {"count down from 1", ZAP_MODE_COUNTDOWN, 1, "100000"},
-    {"count down from 0 fires at once", ZAP_MODE_COUNTDOWN, 0, "100000"},
-    {"counted 2: twice, then disarmed", ZAP_MODE_COUNTED, 2, "110000"},
-    {"counted 0 fires once", ZAP_MODE_COUNTED, 0, "100000"},
-    {"both bits: count down wins", ZAP_MODE_COUNTDOWN | ZAP_MODE_COUNTED, 2, "010000"},
-    {"neither bit: every test", 0, 0, "111111"},
-    {"neither bit, other bits set", 0x10, 2, "111111"},
+    {"count down from 3: third test only", ZAP_MODE_COUNTDOWN, 3, "001000", "110000"},
+    {"count down from 1", ZAP_MODE_COUNTDOWN, 1, "100000", "000000"},
+    {"count down from 0 fires at once", ZAP_MODE_COUNTDOWN, 0, "100000", "000000"},
+    {"counted 2: twice, then disarmed", ZAP_MODE_COUNTED, 2, "110000", "100000"},
+    {"counted 0 fires once", ZAP_MODE_COUNTED, 0, "100000", "000000"},
+    {"both bits: count down wins", ZAP_MODE_COUNTDOWN | ZAP_MODE_COUNTED, 2, "010000", "100000"},
+    {"neither bit: every test", 0, 0, "111111", "111111"},
+    {"neither bit, other bits set", 0x10, 2, "111111", "111111"},
 };
 
 TEST_F(IpStaticZapTest, FiringModes)
@@ -108,12 +125,17 @@
     for (const fire_case &c : fire_cases) {
         ASSERT_EQ(zap_arm("sr_static6", 7, c.count, c.mode), 0u);
         std::string got;
-        for (size_t i = 0; i < strlen(c.fires); i++)
+        std::string armed;
+        for (size_t i = 0; i < strlen(c.fires); i++) {
             got += ip_static_zap_fire(7) ? '1' : '0';
+            armed += ip_static_zap_hdl[7].armed != 0 ? '1' : '0';
+        }
         EXPECT_EQ(got, c.fires) << c.what;
+        EXPECT_EQ(armed, c.armed) << c.what;
         EXPECT_FALSE(ip_static_zap_fire(6)) << "a neighbour stays quiet";
         // A point in an every-time mode is still armed here and must not carry into the next case.
         zap_disarm("sr_static6", 7);
+        EXPECT_EQ(armed_points(), indices{}) << c.what;
     }
 }
 
@@ -125,8 +147,50 @@
     ASSERT_EQ(zap_arm("sr_static6", 0, 0, 0), 0u);
     EXPECT_TRUE(ip_static_zap_fire(0));
     EXPECT_TRUE(ip_static_zap_fire(0));
+    EXPECT_EQ(armed_points(), indices{0});
     ASSERT_EQ(zap_disarm("sr_static6", 0), 0u);
+    EXPECT_EQ(armed_points(), indices{});
     EXPECT_FALSE(ip_static_zap_fire(0));
 }
 
+TEST_F(IpStaticZapTest, AUsedUpPointCanBeArmedAgain)
+{
+    ip_static_zap_init("sr_static6");
+    ASSERT_EQ(zap_arm("sr_static6", 7, 1, ZAP_MODE_COUNTED), 0u);
+    EXPECT_TRUE(ip_static_zap_fire(7));
+    EXPECT_FALSE(ip_static_zap_fire(7));
+    // No disarm in between, and another mode: nothing of the first arming may be left.
+    ASSERT_EQ(zap_arm("sr_static6", 7, 2, ZAP_MODE_COUNTDOWN), 0u);
+    EXPECT_EQ(armed_points(), indices{7});
+    EXPECT_FALSE(ip_static_zap_fire(7));
+    EXPECT_TRUE(ip_static_zap_fire(7));
+    EXPECT_EQ(armed_points(), indices{});
+}
+
+TEST_F(IpStaticZapTest, TwoArmedPointsCountSeparately)
+{
+    ip_static_zap_init("sr_static6");
+    ASSERT_EQ(zap_arm("sr_static6", 0, 2, ZAP_MODE_COUNTDOWN), 0u);
+    ASSERT_EQ(zap_arm("sr_static6", 24, 1, ZAP_MODE_COUNTED), 0u);
+    EXPECT_EQ(armed_points(), (indices{0, 24}));
+    EXPECT_TRUE(ip_static_zap_fire(24));
+    EXPECT_EQ(armed_points(), indices{0});
+    // The firing of point 24 took nothing off the count of point 0.
+    EXPECT_FALSE(ip_static_zap_fire(0));
+    EXPECT_TRUE(ip_static_zap_fire(0));
+    EXPECT_EQ(armed_points(), indices{});
+}
+
+TEST_F(IpStaticZapTest, ARefusedCallLeavesTheArmedPointsAlone)
+{
+    ip_static_zap_init("sr_static6");
+    ASSERT_EQ(zap_arm("sr_static6", 0, 0, 0), 0u);
+    EXPECT_EQ(zap_arm("sr_static6", 25, 0, 0), (ekkono)ENOENT);
+    EXPECT_EQ(zap_disarm("sr_static6", 25), (ekkono)ENOENT);
+    EXPECT_EQ(zap_disarm("sr_static4", 0), (ekkono)ENOENT);
+    EXPECT_EQ(armed_points(), indices{0});
+    EXPECT_TRUE(ip_static_zap_fire(0));
+    EXPECT_EQ(zap_disarm("sr_static6", 0), 0u);
+}
+
 }  // namespace
